The title screen states several facts more than once. The pairing of music volume with the sound button's picture is written out four times, split between the build of the scene and the sound button's toggle. The hint hand's place relative to the play button is kept only as matching numbers and a comment. The buttons also repeat placement steps that the shared picture helper already offers.

State each of these once, so that a changed picture or a moved play button cannot leave the others behind. What the player sees and hears must stay the same.

The sound state of this screen has two visible effects: the music volume and the picture on sound_button. The present code writes that pair out four times. In init, the sound == 1 branch sets volume 1 and "sound.png", and the sound == 0 branch sets volume 0 and "mute.png". Sound_Method then repeats both pairs in its own two branches. Nothing ties the four copies together, so someone who renames the mute picture has to find two places, and missing one gives a button that looks right after a tap but wrong when the screen is built.

The positions have a quieter version of the same problem. The play button is created at (509, 260) and the hand at (509, 210), and the only record that the second depends on the first is the comment above showStepHint. If the play button moves, the hand keeps pointing at the old place and the comment becomes false. That matters because the hand exists to lead a child who cannot read to the play button.

The third repetition is the button lambda in init. It creates a sprite, positions it through at, scales it and adds it as a child. The addPicture helper is declared as adding a picture centred on a design point, scaled by the ratios. The only real difference is the scale, because buttons use uniformScale instead of separate width and height ratios. I can therefore let addPicture do the placing and then override the scale, which leaves just that difference in the lambda.

For the sound pair I want one function, applySound, that takes the button and an on/off flag. It has to be file-local, because a private member would need a declaration in the header and this clean-up has no reason to touch the class. Passing sound_button as a kk::Sprite& gives the function all it needs without access to the class. It dereferences the handle, just as the present setPicture calls do, so it asks for nothing new: init creates the button before it applies the sound state.

It is tempting to go further and have init and Sound_Method share everything, but they really do differ. Building with sound on starts "BG.mp3", while a tap only changes the volume because the track keeps playing silently. Building with sound off also calls stopAllEffects, which the toggle does not do. So applySound covers only the volume and the picture, and the track, the effects and the sound variable stay with the callers. Its comment says so, to keep a later reader from moving playMusic into it and restarting the music on every tap.

Call order deserves care, since the audio object can be replaced by a recorder. With sound at 0, init now calls setMusicVolume(0), then stopAllEffects, then sets "mute.png". With applySound called first, the order becomes volume, picture, stopAllEffects. The audio object still receives setMusicVolume(0) followed by stopAllEffects, and only the picture assignment moves between them, all inside one init call. With sound at 1, playMusic still comes before setMusicVolume(1). In Sound_Method I compute the new state first, apply it and assign sound last, so the variable changes after the volume and the picture, as it does today.

Values other than 0 and 1 are the edge case to protect. Take sound equal to 2. Today init enters neither branch, so the button keeps the "sound.png" it was created with and the volume is left alone. A tap then takes the else branch of Sound_Method, which sets volume 1, "sound.png" and sound to 1. Under the new lines init keeps its if and else if, so it still does nothing, and in Sound_Method on is sound != 1, which is true for 2, so the tap gives the same three results. A plain negation such as sound = !sound would turn 2 into 0 and break this.

For the positions I reuse the existing Placed struct with named constants for the three buttons and the hand. The hand is defined from the play button as kPlay.x and kPlay.y - 50, which gives 509 and 210, exactly today's numbers. If the play button later moves to y 300, the hand follows to 250, whereas today it would stay at 210. The comment above showStepHint can then refer to kHand instead of repeating coordinates. The order of creation stays scenery, play, more, sound, hand, so the drawing order should not change either.

The one thing I lean on without having checked it is the body of addPicture. Its declaration promises centring, scaling by the ratios and a default z of 0, and the lambda's addChild also uses z-order 0, so the result is probably identical once setScale has replaced the scale. It is still worth confirming that the helper does nothing else to the sprite.

A test should build the screen with sound at 0, 1 and 2 and check the button's picture together with the recorded audio calls, then tap the sound button twice from each start. From 1, the first tap should give volume 0, "mute.png" and sound 0, and the second should give volume 1, "sound.png" and sound 1, with no further playMusic. It should also check that each button has equal x and y scales on a screen that is not 4:3, since that is where losing the uniformScale override would show.

@@ -25,6 +25,20 @@
     {"burger.png", 709, 660}, {"mom.png", 509, 669},    {"Cooking.png", 509, 441},
 };
 
+// The buttons, scaled evenly so that they keep their proportions.
+constexpr Placed kPlay{"play.png", 509, 260};
+constexpr Placed kMore{"mainmore.png", 510, 134};
+constexpr Placed kSound{"sound.png", 57, 134};  // its picture while sound is on
+// The hand's middle goes 50 below that of the play button.
+constexpr Placed kHand{"hand.png", kPlay.x, kPlay.y - 50};
+
+// Sets the music's volume and the sound button's picture together, for sound on or off. The
+// track, the effects and `sound` itself are the caller's.
+void applySound(kk::Sprite& button, bool on) {
+    kk::Director::instance().audio().setMusicVolume(on ? 1.0f : 0.0f);
+    button.setPicture(on ? kSound.picture : "mute.png");
+}
+
 }  // namespace
 
 bool Home_Screen::init() {
@@ -35,19 +49,18 @@
     AdBridge::showBannerAd(0);
     initCommon();
 
-    for (const Placed& p : kScenery) addPicture(p.picture, p.x, p.y);
-    auto button = [this](const char* picture, float x, float y) {
-        auto s = kk::Sprite::create(picture);
-        s->setPosition(at(x, y));
+    auto add = [this](const Placed& p) { return addPicture(p.picture, p.x, p.y); };
+    auto button = [&](const Placed& p) {
+        auto s = add(p);
         s->setScale(uniformScale());
-        addChild(s);
         return s;
     };
-    play_button = button("play.png", 509, 260);
-    more_button = button("mainmore.png", 510, 134);
-    sound_button = button("sound.png", 57, 134);
+    for (const Placed& p : kScenery) add(p);
+    play_button = button(kPlay);
+    more_button = button(kMore);
+    sound_button = button(kSound);
     // Pulsing from the start but hidden until a child waits: showing it then costs nothing.
-    hand = addPicture("hand.png", 509, 210);
+    hand = add(kHand);
     hand->runAction(handPulse());
     hand->setVisible(false);
 
@@ -55,12 +68,10 @@
     // Any value other than 0 or 1 leaves the volume and the button's picture as they are.
     if (sound == 1) {
         audio.playMusic("BG.mp3", true);
-        audio.setMusicVolume(1);
-        sound_button->setPicture("sound.png");
+        applySound(*sound_button, true);
     } else if (sound == 0) {
-        audio.setMusicVolume(0);
+        applySound(*sound_button, false);
         audio.stopAllEffects();
-        sound_button->setPicture("mute.png");
     }
     return true;
 }
@@ -68,20 +79,12 @@
 // Changes the volume and not the track, which plays on silently while muted. Any value but 1
 // counts as off, so the first tap then sets 1.
 void Home_Screen::Sound_Method() {
-    auto& audio = kk::Director::instance().audio();
-    if (sound == 1) {
-        audio.setMusicVolume(0);
-        sound_button->setPicture("mute.png");
-        sound = 0;
-    } else {
-        audio.setMusicVolume(1);
-        sound_button->setPicture("sound.png");
-        sound = 1;
-    }
+    const bool on = sound != 1;
+    applySound(*sound_button, on);
+    sound = on ? 1 : 0;
 }
 
-// init has already placed the hand at (509, 210), 50 below the middle of the play button at (509,
-// 260), so only its visibility changes here.
+// init has already placed the hand at kHand, so only its visibility changes here.
 bool Home_Screen::showStepHint() {
     hand->setVisible(true);
     return true;
